The page duplication tests only copy a Normal page, and Normal is also the type that a new page gets by default. A copy that lost its type or its background transparency would therefore go unnoticed. Please cover duplicating Dialog and Window pages: the copy should keep the type and the transparency, and changing the copy afterwards should leave the source page alone.

DuplicateCopiesThePageAndItsObjects builds its source with h.project.AddPage() and no argument. The parameter of AddPage defaults to PageType::Normal, so the source has the same type as any freshly made page. If DuplicatePage created a new page and forgot to carry the type over, the copy would still be Normal and nothing about it would look wrong. The type only becomes observable when the source has a type other than the default, and the same holds for a transparency other than 0.

CPage::CopyFrom is documented to take the other page's type, background and clones of its objects, so the expectation rests on a stated contract. I use Dialog and Window because CProject::EnforceUniquePageType names only Initial, Global and ScreenSaver as types that a single page may hold. A Dialog or Window page can therefore be duplicated, and the test expects DuplicatePage to be enabled before it runs the command. I leave NormalInitial out, since whether the command is enabled for it still has to be checked.

To compare types I want a counterpart to pageNames, which returns only the names in page order. A small pageTypes helper returns the types in the same order, so one comparison covers the page count, the source's type and the copy's type. Changing the existing test to start from a Dialog page would be shorter, but it would mix the type question with the object checks and would cover only one type. A separate test that loops over both types keeps a failure easy to read. Each pass builds its own FrameCommandsHarness, so the source is always at index 0 and the copy at index 1, and the test makes no assumption about where a copy goes among several pages.

Take a Dialog source with transparency 64, and suppose that duplication dropped both values. With a source from AddPage(), the copy is Normal whether or not the type was carried over, so the loss stays hidden. With the new test, pageTypes would return Dialog followed by Normal where Dialog twice is expected, and the assertion would stop the test there. If only the transparency were lost, the copy would probably read 0 instead of 64, and the next check would fail. When duplication works as documented, both checks pass.

The last part of the test pins down independence. It sets the copy to Normal with transparency 0, then expects the types to be the source's type followed by Normal and the source's transparency to be still 64. This would catch a copy that shares its property values with the source, which equal values right after duplication cannot reveal. Normal is a safe type to assign here because any number of pages may hold it. No program code has to change, since the test only exercises behaviour that the page and project classes already describe.

@@ -30,6 +30,15 @@
     for (const auto& page : project.GetPages())
         names.push_back(page->GetName());
     return names;
+}
+
+// The page types in the same order, so one comparison covers the page count and every type.
+std::vector<int32_t> pageTypes(const CProject& project)
+{
+    std::vector<int32_t> types;
+    for (const auto& page : project.GetPages())
+        types.push_back(page->GetPageType());
+    return types;
 }
 
 // New pages are named after their position in the creation sequence, and each command rebuilds the
@@ -138,6 +147,30 @@
     EXPECT_EQ(h.project.GetPageCount(), 1);
     // The delete is abandoned when the window refuses to close, so the project stays unmodified.
     EXPECT_FALSE(h.project.IsModified());
+}
+
+// A new page is Normal by default, so only a source of another type shows that the type is copied.
+// Any number of pages may be Dialog or Window pages, so both can be duplicated.
+TEST(PageCommands, DuplicateKeepsThePageTypeAndTransparency)
+{
+    for (const PageType type : {PageType::Dialog, PageType::Window}) {
+        // Each type gets its own project, so the copy is always the second of two pages.
+        FrameCommandsHarness h;
+        CPage& page = h.project.AddPage(int32_t(type));
+        page.SetBackgroundTransparency(64);
+        h.frame.selectedPage = &page;
+        EXPECT_TRUE(h.State(CommandId::DuplicatePage).enabled);
+        ASSERT_TRUE(h.Run(CommandId::DuplicatePage));
+        ASSERT_EQ(pageTypes(h.project), (std::vector<int32_t>{int32_t(type), int32_t(type)}));
+        CPage& copy = h.project.GetPage(1);
+        EXPECT_EQ(copy.GetBackgroundTransparency(), 64);
+
+        // The values are the copy's own: changing them leaves the source as it was.
+        copy.SetPageType(int32_t(PageType::Normal));
+        copy.SetBackgroundTransparency(0);
+        EXPECT_EQ(pageTypes(h.project), (std::vector<int32_t>{int32_t(type), int32_t(PageType::Normal)}));
+        EXPECT_EQ(page.GetBackgroundTransparency(), 64);
+    }
 }
 
 TEST(PageCommands, DuplicateCopiesThePageAndItsObjects)
